The Persian phrases in the error rules are written with the Persian letters kaf and yeh. Servers and databases often hold the same words with the Arabic forms of these letters, which look nearly alike but are different characters. Such a text misses its rule today: an access-level refusal is shown raw, for example, and a server's own explanation can be replaced by a fixed message.

Persian phrases should be recognised with either form of these letters, both for plain texts and for server answers. When a server's text is shown to the user, it must keep the letters the server sent.

The rules in `mapApiError` search for fixed Persian phrases in `t`, which is the incoming text after `trimmed()`. That search compares code units exactly. The phrases use the Persian kaf U+06A9 and the Persian yeh U+06CC. A text typed on an Arabic keyboard layout, or read from a database filled that way, carries U+0643 for kaf and U+064A or U+0649 for yeh. A reader hardly sees the difference, but `contains` answers false.

The clearest case is the access-level refusal. The comment above that rule says it must come before the Persian pass-through, or a Persian refusal would be shown as the server wrote it. With Arabic letters this is exactly what happens. Take "سطح دسترسي شما كافي نيست": the phrase "سطح دسترسی" ends in U+06CC and the text has U+064A there, so the phrase is not found. The text has no ASCII letters, so `isMostlyPersian(t)` is true and the raw sentence goes to the user.

The rule for suspicious activity fails in the other direction. For "Fraud check: حساب مشكوك" there are ten ASCII letters against nine Arabic-script ones, so the pass-through does not apply. The word "fraud" matches in `l`, but the test for "مشکوک" fails on the two Arabic kafs. The user then gets `ErrorTexts::suspiciousActivity()`, although the comment there promises the server's own explanation for a text with that word.

I could list a second spelling beside every phrase. That doubles the lists, and a phrase with several such letters can arrive in mixed spellings, so even two entries would not cover it. The two spellings also look alike in an editor, which makes a missing or wrong entry hard to spot. Converting the text once to the letters of the phrases is smaller, and any rule written later in Persian letters benefits without extra work.

So I add a helper, `withPersianLetters`, that returns a copy with U+0643 replaced by U+06A9, and U+0649 and U+064A replaced by U+06CC. I write these characters as escapes in the code, because the glyphs themselves would be nearly indistinguishable there. I include the dotless U+0649 because it is also used in place of a final yeh. The helper touches no other character, so a text already in Persian letters comes back equal and meets the same rules as before.

The converted copy must stay internal to matching. Several rules return `t` itself, and if `t` were simply converted, the user would read a text the server did not send. I therefore keep the trimmed original as `shown` and derive `t` from it, with `l` still derived from `t`. The rule for "فارسی", the pass-through, the rule for existing reviews and numbers, the suspicious-activity rule and the file-storage rule then return `shown`. Keeping the name `t` for the matching copy means that the conditions of the other rules can stay as they are.

The count in `isMostlyPersian` is not disturbed either way. All the letters involved, on both sides of the replacement, lie in U+0600 to U+06FF, and the replacement is one character for one. I still pass `shown` to it, because the question there is about the text the user would read.

`mapDioApiError` has a gate of its own before it hands a server text to `mapApiError`: the text must contain "فارسی" or be mostly Persian. The first half has the same weakness. With a 503 whose error text is "LANG_UNSUPPORTED: فارسي", there are fifteen ASCII letters against five Arabic-script ones and the word is not found, so the server's explanation is skipped and the status decides. Searching the converted copy there lets the text through, and `mapApiError` then returns it with its Arabic yeh intact. I pass the unconverted `fromServer` on, since a converted one would lose the server's letters before `shown` is taken.

With the new lines the first example is recognised as an access-level refusal and no longer reaches the pass-through. The second returns "Fraud check: حساب مشكوك" unchanged, Arabic kafs included. Callers notice this without changing anything: the seller screens, the login form and the other places that show these messages take whatever string comes back. The signatures stay as they are.

A test should pin both sides of the behaviour. One case should give the access-level phrase in Arabic letters and in Persian letters and expect the same answer. Another should give the suspicious-activity text and compare the result with the input character by character, because a test that only checks for a match would miss a converted letter leaking into the output. A third should pass a 503 with "فارسي" in a mostly English error text through `mapDioApiError`. A mostly Persian text with Arabic letters that matches no rule should still come back only trimmed.

@@ -28,6 +28,28 @@
     return false;
 }
 
+// A copy of the text for matching only. The Arabic forms of kaf and yeh, which look nearly the same
+// as the Persian ones but are other characters, are replaced by the Persian letters that the
+// needles are written with. The letters are given as escapes because the glyphs are hard to tell
+// apart. Each replacement is one character for one within U+0600 to U+06FF, so isMostlyPersian
+// answers the same for the copy and the text.
+QString withPersianLetters(const QString &text) {
+    QString folded = text;
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case u'\u0643': // Arabic kaf
+            c = QChar(u'\u06A9');
+            break;
+        case u'\u0649': // dotless yeh (alef maksura)
+        case u'\u064A': // Arabic yeh
+            c = QChar(u'\u06CC');
+            break;
+        default: break;
+        }
+    }
+    return folded;
+}
+
 // Rule 4: the server refused the action for the user's access level.
 bool isAccessLevelRefusal(const QString &t, const QString &l) {
     // The code is looked for with and without a space after the colon, because the text may be raw
@@ -35,7 +57,7 @@
     return containsAny(l, {u"trust level", u"required trust", u"not allowed at your current",
                            u"this action is not allowed", u"\"code\":403", u"\"code\": 403"}) ||
            containsAny(
-               t, // the server's spelling
+               t, // the server's spelling, after withPersianLetters
                {u"سطح دسترسی", u"اجازه اجرای", u"ارتقاء دسترسی", u"ارتقای دسترسی", u"استعلام ناموفق — کد: 403"});
 }
 
@@ -77,7 +99,11 @@
         return ErrorTexts::connection();
     if (text.isEmpty()) return ErrorTexts::generic();
 
-    const QString t = text.trimmed();
+    // The rules search in t and l, which hold the Persian forms of kaf and yeh whichever form the
+    // server used. A rule that answers with the server's own words returns shown, so that the user
+    // reads the letters the server sent.
+    const QString shown = text.trimmed();
+    const QString t = withPersianLetters(shown);
     const QString l = t.toLower();
     // Must precede the Persian pass-through below, or a Persian refusal would be shown as the
     // server wrote it. It must also precede the broad forbidden rule, whose Persian needle is part
@@ -88,17 +114,17 @@
     if (containsAny(t, {u"توکن نامعتبر", u"توکن منقضی"}) ||
         containsAny(l, {u"invalid token", u"token expired", u"token revoked", u"missing token"}))
         return ErrorTexts::sessionExpired();
-    if (t.contains(QStringView(u"فارسی"))) return t;
+    if (t.contains(QStringView(u"فارسی"))) return shown;
     // A mostly Persian text is shown as it came, only trimmed. The Persian needles further down
     // therefore decide only for texts with at least as many ASCII letters as Arabic-script
     // characters.
-    if (isMostlyPersian(t)) return t;
+    if (isMostlyPersian(shown)) return shown;
     // The server's spelling of its own message.
     if (containsAny(l, {u"registration session", u"verify otp"}) || t.contains(QStringView(u"جلسه ثبتنام")))
         return ErrorTexts::registrationSessionExpired();
     if (l.contains(QLatin1String("already exists")) || t.contains(QStringView(u"قبلاً ثبت شده")))
         return ErrorTexts::accountAlreadyExists();
-    if (containsAny(t, {u"قبلاً نظر ثبت", u"شماره قبلاً با کد ملی دیگری"})) return t;
+    if (containsAny(t, {u"قبلاً نظر ثبت", u"شماره قبلاً با کد ملی دیگری"})) return shown;
     if (l.contains(QLatin1String("maximum accounts")) || t.contains(QStringView(u"حداکثر دو حساب")))
         return ErrorTexts::maximumAccounts();
     if (containsAny(l, {u"nationalcode is invalid", u"national code is invalid"}))
@@ -124,7 +150,7 @@
     // A text with the first Persian needle is returned itself, since it carries the server's own
     // explanation. The other matches get the fixed message.
     if (containsAny(l, {u"fraud", u"suspicious"}) || containsAny(t, {u"مشکوک", u"مسدود"}))
-        return t.contains(QStringView(u"مشکوک")) ? t : ErrorTexts::suspiciousActivity();
+        return t.contains(QStringView(u"مشکوک")) ? shown : ErrorTexts::suspiciousActivity();
     if (l.contains(QLatin1String("insufficient balance")) || t.contains(QStringView(u"موجودی")))
         return ErrorTexts::insufficientBalance();
     if (l.contains(QLatin1String("user not found")) || t.contains(QStringView(u"کاربر یافت نشد")))
@@ -135,7 +161,7 @@
         return ErrorTexts::transactionNotOnServer();
     // The server's spelling of its own message.
     if (containsAny(l, {u"minio", u"s3"}) || t.contains(QStringView(u"ذخیرهسازی فایل")))
-        return t.contains(QStringView(u"ذخیرهسازی")) ? t : ErrorTexts::fileStorageUnavailable(); // server's spelling
+        return t.contains(QStringView(u"ذخیرهسازی")) ? shown : ErrorTexts::fileStorageUnavailable(); // server's spelling
     if (l.contains(QLatin1String("sms_permission"))) return ErrorTexts::smsPermission();
     if (l.contains(QLatin1String("sms_unsupported"))) return ErrorTexts::smsUnsupported();
     if (l.contains(QLatin1String("sms_query_failed"))) return ErrorTexts::smsQueryFailed();
@@ -174,7 +200,10 @@
     // The server's own explanation outranks the status, so a 503 with a Persian body shows that
     // text, not the general unavailable message. It still passes through mapApiError so that the
     // access-level and token rules apply.
-    if (!fromServer.isNull() && (fromServer.contains(QStringView(u"فارسی")) || isMostlyPersian(fromServer)))
+    // The word is searched for in either form of its yeh, as mapApiError does, but the text is
+    // handed on with its own letters.
+    if (!fromServer.isNull() &&
+        (withPersianLetters(fromServer).contains(QStringView(u"فارسی")) || isMostlyPersian(fromServer)))
         return mapApiError(fromServer);
 
     // Covers only timeouts while sending or receiving. A connection timeout is handled by the
